Setting a camera from an angle breaks down at the ends of the range. Within about 0.0001 degrees of a straight up or down tilt, a rotation matrix loses its roll, so the stored angles no longer reproduce it. That fold belongs at the pole itself, up to rounding.

A field of view that the projection cannot reach, such as zero or a rectilinear 180 degrees or more, leaves an infinite, negative or meaningless focal length. It should leave a focal length of 0 instead. Latlong stays as it is. A NaN focal length should also report a field of view of 0.

Two setters on this class turn angles into stored values, and both are meant to be inverses of a getter. `setCameraToWorldRotation` should store Euler angles that rebuild the matrix it receives, and `setFieldOfView` should store the focal length for which `getFieldOfView` returns the requested angle. Both hold in the middle of the range and fail near its ends, so I treat them as one piece of work.

In the rotation setter, the tilt comes from `std::asin` of a clamped `-m(1, 2)`, and the gimbal lock is detected by comparing that sine with `1.0 - 1e-12`. A sine is flat near 90 degrees, so this threshold is much looser than it looks. A sine that is 1e-12 short of 1 belongs to a cosine of about 1.4e-6, which is a tilt roughly 0.00008 degrees away from the pole. In that whole band the code sets `z` to 0 and folds the roll into the pan, although pan and roll are still distinct there.

Take a rotation of (89.99995, 0, 180). The cosine of the tilt is about 8.7e-7 and the sine is about 3.8e-13 short of 1, so the present code takes the lock branch. It stores a pan of 180 degrees in magnitude and a roll of 0. The matrix rebuilt from those angles has `m(1, 1)` at about +8.7e-7 instead of -8.7e-7, and `m(2, 2)` has its sign flipped as well. The optical axis therefore moves by about 1.7e-6 radians. That is small, but it is many orders of magnitude above double rounding. The rig refinement, the feature tracking and the plugin all multiply a correction onto the current rotation and store the product, so each of them relies on this round trip.

The better measure is the cosine itself, which `std::hypot(m(0, 2), m(2, 2))` gives directly. With it I can compute the tilt as `std::atan2(-m(1, 2), cosX)`, which keeps its precision at the pole, where `asin` loses it. Because `cosX` is never negative, the tilt still lies in [-90, 90] degrees. The clamp also becomes unnecessary, since `atan2` accepts a sine that rounding has pushed slightly past 1.

Merely tightening the old threshold would not be enough. Close to the pole, `m(0, 2)`, `m(2, 2)`, `m(1, 0)` and `m(1, 1)` are all tiny, so a pan and a roll taken from them separately each carry their own amplified rounding error. Instead I take the pan first, undo it, and read the roll from what is left. The first row of Ry(-y) M is (cos z, -sin z, 0), and its entries have full size at any tilt. Any error in the pan is then compensated by the roll, and the product still matches the matrix. For the example above, `cosX` is far above the new limit, the pan comes out as 0 and the roll as 180 in magnitude, so both signs survive.

A lock branch is still needed, because at the pole only one combination of pan and roll is defined and callers expect a roll of 0 there. I set the limit at a cosine of 1e-12. An exact 90 degree tilt built in double arithmetic leaves a cosine of around 1e-16, which is safely inside, and folding at the limit changes a matrix element by at most about 2e-12. The cost is that a straight-down matrix carrying single precision noise may now get a split between pan and roll instead of a clean zero roll. I accept this, because those angles do reproduce the matrix that was passed in.

The field of view setter has no check on its argument. At sensor width 36, a rectilinear 0 divides by a zero tangent and stores infinity, and 200 degrees stores about -3.2. The worst case is 400 degrees: the tangent has wrapped around, so the code stores about 49.5 and `getFieldOfView` then reports 40 degrees, a plausible number that nobody asked for. On the fisheye side, 0 also gives infinity and a negative angle gives a negative focal length.

No focal length satisfies such a request, so the question is what to store. Keeping the previous focal length would leave the camera reporting an old angle as if the call had worked. Clamping to just under 180 degrees would invent a lens. Zero fits the existing convention, because `getFieldOfView` already returns 0 for a focal length of zero or less. Most bad inputs already read back as 0 today, so what changes for them is that the stored focal length is an ordinary number. A rectilinear 180 currently stores a focal length of around 1e-15 and reads back as 180; it will read back as 0.

The limit depends on the projection. A rectilinear image reaches only angles strictly between 0 and 180, while an equidistant fisheye accepts any positive angle. The 200 degrees that the rig refinement test sets must keep working for a fisheye, so a common limit of 180 would be wrong. For reachable angles I keep both formulas as they are, and a rectilinear 90 at width 36 still gives 18 up to rounding. Latlong returns before the check, so its focal length is not touched even by a nonsensical angle.

NaN needs a decision in each function. The getter's present test, `m_focalLength <= 0.0`, is false for NaN, so NaN flows into the result; writing the test as `!(m_focalLength > 0.0)` makes it yield 0. The reachability check is false for NaN too, so a NaN angle stores 0. In the rotation setter, the clamp currently turns a NaN in `m(1, 2)` into a sine of 1 and so into a tilt of 90 degrees. With `atan2` the NaN reaches the stored tilt, which I find more honest than an invented pole.

Tests should rebuild the matrix after storing it, for tilts such as 89.99995 and -89.99995 with several pans and rolls, and compare the two matrices with a tolerance near 1e-12. At exactly 90 and -90 they should also check that the roll is 0. For the field of view, I would pin rectilinear 0, 180, 200 and 400 and fisheye 0 and -90 to a focal length of 0. A fisheye 200 should read back as 200, and a latlong camera should keep the focal length it had.

@@ -14,6 +14,19 @@
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
 
+// Cosine of the tilt up to which a rotation counts as gimbal locked. Folding the roll into the pan
+// there moves a matrix element by at most about twice this value, while the rounding noise of an
+// exact 90 degree tilt (about 1e-16) stays well inside.
+constexpr double kLockCosine = 1e-12;
+
+// True when some focal length gives this horizontal field of view. A rectilinear image stays short
+// of 180 degrees however short the focal length; an equidistant one has no upper limit. NaN is
+// never reachable.
+bool isReachableFieldOfView(ProjectionTypeEnum projection, double degrees) {
+    if (projection == ProjectionTypeEnum::Rectilinear) return degrees > 0.0 && degrees < 180.0;
+    return degrees > 0.0;
+}
+
 }  // namespace
 
 // Accepts only the integers 0, 1 and 2.
@@ -25,32 +38,33 @@
     m_pixelAspect = pixelAspect;
 }
 
-// Latlong always covers 360 degrees; a focal length of zero or less yields 0. Otherwise fisheye is
+// Latlong is always 360 degrees; a focal length that is not positive yields 0. Otherwise fisheye is
 // equidistant (angle = width / f radians) and rectilinear is 2 atan(width / 2f). For example,
 // width 36 and f 18 give 90 degrees rectilinear and about 114.6 degrees fisheye.
 double CameraDefinition::getFieldOfView() const {
     if (m_projection == ProjectionTypeEnum::Latlong) return 360.0;
-    if (m_focalLength <= 0.0) return 0.0;
+    // Negated so that a NaN focal length yields 0 as well.
+    if (!(m_focalLength > 0.0)) return 0.0;
     const double width = m_sensorSize.x();
     if (m_projection == ProjectionTypeEnum::Fisheye) return width / m_focalLength * kRadToDeg;
     return 2.0 * std::atan(width / (2.0 * m_focalLength)) * kRadToDeg;
 }
 
 // Inverse of getFieldOfView for the current sensor width; a rectilinear 90 degrees at width 36
-// gives f = 18. Latlong keeps its focal length.
+// gives f = 18. An angle that the projection cannot reach gives f = 0, for which getFieldOfView
+// returns 0. Latlong keeps its focal length.
 void CameraDefinition::setFieldOfView(double degrees) {
+    if (m_projection == ProjectionTypeEnum::Latlong) return;
+    if (!isReachableFieldOfView(m_projection, degrees)) {
+        m_focalLength = 0.0;
+        return;
+    }
     const double angle = degrees * kDegToRad;
     const double width = m_sensorSize.x();
-    switch (m_projection) {
-        case ProjectionTypeEnum::Rectilinear:
-            m_focalLength = width / (2.0 * std::tan(angle / 2.0));
-            break;
-        case ProjectionTypeEnum::Fisheye:
-            m_focalLength = width / angle;
-            break;
-        case ProjectionTypeEnum::Latlong:
-            break;
-    }
+    if (m_projection == ProjectionTypeEnum::Fisheye)
+        m_focalLength = width / angle;
+    else
+        m_focalLength = width / (2.0 * std::tan(angle / 2.0));
 }
 
 // m_rotation holds degrees: x turns about X, y about Y, z about Z, applied as Ry * Rx * Rz.
@@ -63,18 +77,24 @@
 }
 
 void CameraDefinition::setCameraToWorldRotation(const Eigen::Matrix3d& m) {
-    // For M = Ry(y) Rx(x) Rz(z): M(1,2) = -sin x, M(0,2) = cos x sin y, M(2,2) = cos x cos y,
-    // M(1,0) = cos x sin z, M(1,1) = cos x cos z.
-    const double sx = std::max(-1.0, std::min(1.0, -m(1, 2)));
-    // asin puts x in [-90, 90] degrees, so the decomposition is unique away from x = ±90.
-    const double x = std::asin(sx);
+    // For M = Ry(y) Rx(x) Rz(z): M(1,2) = -sin x, M(0,2) = cos x sin y, M(2,2) = cos x cos y.
+    const double cosX = std::hypot(m(0, 2), m(2, 2));
+    // cosX >= 0 puts x in [-90, 90] degrees, so the decomposition is unique away from x = ±90.
+    // Unlike asin, atan2 stays accurate close to ±90 and takes a sine rounded past 1.
+    const double x = std::atan2(-m(1, 2), cosX);
     double y;
     double z;
-    if (std::abs(sx) < 1.0 - 1e-12) {
+    if (cosX > kLockCosine) {
         y = std::atan2(m(0, 2), m(2, 2));
-        z = std::atan2(m(1, 0), m(1, 1));
+        // The first row of Ry(-y) M = Rx(x) Rz(z) is (cos z, -sin z, 0). Its entries do not shrink
+        // with cos x, and z makes up for any rounding error in y close to the lock.
+        const double sinY = m(0, 2) / cosX;
+        const double cosY = m(2, 2) / cosX;
+        const double sinZ = sinY * m(2, 1) - cosY * m(0, 1);
+        const double cosZ = cosY * m(0, 0) - sinY * m(2, 0);
+        z = std::atan2(sinZ, cosZ);
     } else {
-        // cos x = 0: only y - z (x = +90) or y + z (x = -90) is defined; keep z = 0.
+        // cos x = 0 up to rounding: only y - z (x = +90) or y + z (x = -90) is defined; keep z = 0.
         z = 0.0;
         // With z = 0, M = Ry Rx, whose first column is (cos y, 0, -sin y), so all the turn about
         // the vertical lands in y.
